The painter's outline and shadow code repeats itself. The drawing of an effect's copies and the calculation of how far they reach to the right each decide separately which set of offsets belongs to the current effect type. Both places that draw text also spell out the same device call twice, once for the copies and once for the text itself. A change to one and not the other would let wrapping disagree with what is painted, or shift the copies against their text. Please state each of these facts once. What is drawn, and in what order and colour, must stay the same.

The outline and shadow effects work from two tables, kOutlineOffsets and kShadowOffsets. DrawEffectCopies tests effectType_ == 1 and runs one loop over the first table or an otherwise identical loop over the second. EffectReach makes the same test again in a conditional expression and hands the chosen table to RightReach. The rule that type 1 means outline and any other value means shadow is therefore written twice, and the two versions have to agree for the layout to be right.

They have to agree because EffectReach states how far the copies extend to the right of the text, and the wrapping code uses that to keep the ink left of the margin. If an effect gained different offsets in one place and not in the other, the painter would reserve space for one set of copies and draw another. Nothing is wrong today, since both tables have a largest dx of 1, but that equality would also hide a mismatch from anyone looking only at where lines break.

The second repetition is in DrawTokenText. The branch for text that fits passes a lambda with a DrawText call to DrawEffectCopies, and then writes the DrawText call again without dx and dy. The wrapping branch does the same with TextOut. In both branches the second call is simply the lambda's call with both offsets at zero. DrawText takes seven arguments, so a later change to the rectangle or the alignment could easily reach only one of its two calls.

For the tables I want one small function in the anonymous namespace, EffectOffsets, which takes the effect type and returns the matching offsets. The tables are std::array objects of different sizes, four pairs and one pair, so a plain reference cannot cover both; that is also why RightReach is a template. A std::span over const pairs covers both sizes without copying, and the arrays have static storage, so the returned view stays valid. The markup headers already use std::span, so it brings in no newer language version, just an include of its own here.

With that in place, DrawEffectCopies needs a single loop, and EffectReach can compute the maximum itself. RightReach then has no remaining purpose: it was a template only to accept both array sizes, and EffectReach was the function that chose between them. Its comment about starting at 0 still applies, so it moves with the loop. I also considered storing a pointer to the table in the painter in place of effectType_, but that needs a different member in the header, and the integer type is what ParseEffect returns.

For the draw calls, I give each branch's lambda a name, drawAt, pass it to DrawEffectCopies and then call drawAt(0, 0). Letting DrawEffectCopies draw the text as well would be shorter still, but its declaration promises only the copies, and it returns early when effect_ is false. Keeping the last call in the callers leaves that contract alone. The comment there, which says that the callers draw the real text afterwards, should now mention the call at (0, 0).

The local copies x and y can go too. They hold the pen position while the lambda runs, but x_ and y_ do not change between the first copy and the text itself: x_ grows by the extent's width only after the drawing, and the wrapping branch moves on to n and rest only after its block. DrawEffectCopies changes just the device's text colour. The lambdas can therefore read the members directly and pass the same numbers.

Take a text that fits, with the pen at (5, 0), right_ at 95, a height of 16 and outline on. The present lines draw rectangles at (4, -1, 94, 15), (6, -1, 96, 15), (6, 1, 96, 17) and (4, 1, 94, 17) in the effect colour, and then (5, 0, 95, 16) in currentColor_. Under the new lines the loop visits the same four pairs in the same order, and drawAt(0, 0) yields the same last rectangle. For a wrapped piece with a shadow at the same pen position, both versions call TextOut at (6, 1) and then at (5, 0).

With the effect off, DrawEffectCopies returns before it touches the colour, so the call at (0, 0) is the sole drawing call, as today, and EffectReach still returns 0. With the effect on, EffectReach still gives 1 for either type. An effectType_ other than 1 continues to select the shadow table, because the new function keeps the same comparison and falls through to shadow.

A test should use a recording device and check the full sequence for outline and for shadow: the switch to the effect colour, the copies in table order, the switch back, and then the text. It should do so for a text that fits and for one that wraps, since those go through different device calls. A case without an effect should show one drawing call per piece. Such checks should hold before and after the change, which is what a refactoring needs.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace {
@@ -118,13 +119,12 @@
     {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
 constexpr std::array<std::pair<int, int>, 1> kShadowOffsets = {{{1, 1}}};
 
-template <std::size_t N>
-constexpr int RightReach(const std::array<std::pair<int, int>, N>& offsets) {
-    // Starting at 0 ignores offsets to the left. Both tables give 1.
-    int reach = 0;
-    for (const auto& [dx, dy] : offsets)
-        reach = std::max(reach, dx);
-    return reach;
+// The table for an effect type as ParseEffect returns it: 1 is outline, any other value shadow.
+// Drawing and measuring both ask here, so the space kept free matches the copies drawn.
+std::span<const std::pair<int, int>> EffectOffsets(int effectType) {
+    if (effectType == 1)
+        return kOutlineOffsets;
+    return kShadowOffsets;
 }
 
 } // namespace
@@ -407,15 +407,11 @@
     if (!effect_)
         return;
     // The copies are drawn before the text itself so that it lies on top, which is why both
-    // callers draw the real text afterwards and the text colour is put back here.
+    // callers draw the real text afterwards, with drawAt(0, 0), and the text colour is put back
+    // here.
     dc_.SetTextColor(effectColor_.value_or(0));
-    if (effectType_ == 1) {
-        for (const auto& [dx, dy] : kOutlineOffsets)
-            drawAt(dx, dy);
-    } else {
-        for (const auto& [dx, dy] : kShadowOffsets)
-            drawAt(dx, dy);
-    }
+    for (const auto& [dx, dy] : EffectOffsets(effectType_))
+        drawAt(dx, dy);
     dc_.SetTextColor(currentColor_);
 }
 
@@ -431,7 +427,11 @@
 int MarkupPainter::EffectReach() const {
     if (!effect_)
         return 0;
-    return effectType_ == 1 ? RightReach(kOutlineOffsets) : RightReach(kShadowOffsets);
+    // Starting at 0 ignores offsets to the left. Both tables give 1.
+    int reach = 0;
+    for (const auto& [dx, dy] : EffectOffsets(effectType_))
+        reach = std::max(reach, dx);
+    return reach;
 }
 
 std::int64_t MarkupPainter::StepBackToFit(const char* rest, std::int64_t n, std::int64_t k,
@@ -460,12 +460,11 @@
     // Text that fits is drawn in the rectangle from the pen to the right margin, where the
     // alignment applies; wrapped pieces start at the pen instead.
     if (static_cast<std::int64_t>(x_) + extent.width <= right_) {
-        const int x = x_;
-        const int y = y_;
-        DrawEffectCopies([&](int dx, int dy) {
-            dc_.DrawText(text, length, x + dx, y + dy, right_ + dx, y + h + dy, align_);
-        });
-        dc_.DrawText(text, length, x, y, right_, y + h, align_);
+        const auto drawAt = [&](int dx, int dy) {
+            dc_.DrawText(text, length, x_ + dx, y_ + dy, right_ + dx, y_ + h + dy, align_);
+        };
+        DrawEffectCopies(drawAt);
+        drawAt(0, 0);
         x_ += extent.width;
         return true;
     }
@@ -489,12 +488,12 @@
         // The estimate assumes bytes of even width: step back until the piece really fits.
         k = StepBackToFit(rest, n, k, utf8);
         if (k > 0) {
-            const int x = x_;
-            const int y = y_;
             const int pieceLength = static_cast<int>(k);
-            DrawEffectCopies(
-                [&](int dx, int dy) { dc_.TextOut(x + dx, y + dy, rest, pieceLength); });
-            dc_.TextOut(x, y, rest, pieceLength);
+            const auto drawAt = [&](int dx, int dy) {
+                dc_.TextOut(x_ + dx, y_ + dy, rest, pieceLength);
+            };
+            DrawEffectCopies(drawAt);
+            drawAt(0, 0);
         }
         n -= k;
         rest += k;
